The tool kind tests check which kind opens a file, plus some icons, panels and save filters, but leave other per-kind facts that the workspace relies on unchecked. A slip there would go unnoticed. Please cover these as well:

- every kind's name must lead back to that kind and to its icon, with names compared exactly
- the Add menu must offer every kind except Play, once each
- only the Scene's hierarchy and viewport may take the keys under the pointer
- only Song and Sound are made ahead
- the tools that hold no documents must stay that way

Behaviour itself should not change.

The opening comment of this test file sets its scope: a file's kind, and a kind's icon, panels and save filter. The header holds more than that. It also maps a name back to a kind through `kind_named`, lists the kinds for the Add menus, and records which panels follow the pointer and which editors are made before they are needed. These are plain data, so a wrong entry compiles cleanly and shows up only as odd behaviour in the running workspace. That is the gap I want to close, and the comment has to grow with the coverage.

The icon checks show a weakness that is easy to miss. They ask `icon_for` about "Scene", "Text" and "Nonsense", and the last of these gets the Text icon. The fallback therefore hides failed lookups. If "Header Editor" were not recognised, the call would return "\U0001F5B9" instead of "\u26ED", and the present three checks would still pass. Running through `kinds` and comparing `icon_for(fact.name)` with `fact.icon` makes that case fail, and `fact.name` in the message says which kind is affected.

The same walk suits `kind_named`, because its result should be `fact.kind` for each entry. This also covers the one name that differs from its enumerator, since the kind `HeaderEditor` is called "Header Editor". The header says that names are compared exactly, so I add negative cases too: "scene" differs only in case, "HeaderEditor" lacks the space, and "Nonsense" is no kind at all. All three should give an empty optional. Names are read from text such as the control socket, so a lookup that became lenient would be a visible change there.

Taking expected values from `kinds` is reasonable for these two lookups, because the question is whether the lookup agrees with the table. It would be worthless for the facts that are themselves read from the table: comparing `made_ahead(fact.kind)` with `fact.made_ahead` would only repeat the accessor. For those I write the expectation into the test. Song and Sound are the kinds made ahead, so Song must give true and Image must give false. Going over the whole table also catches a kind that gains the flag by accident.

For the Add menu I count how often each kind occurs in `add_menu_kinds`. Play should occur 0 times and any other kind once. Checking only the array's size would be weaker, since a duplicated Text and a missing Git would still leave 18 entries. The count needs `std::ranges::count`, and so `<algorithm>`. The file already relies on `std::optional::transform`, which is C++23, so the ranges version raises no language requirement. I leave the order of the menu alone, because it is a matter of presentation and not a rule that this test should freeze.

The pointer rule has a boundary worth pinning. `keys_follow_pointer` compares the panel index with a per-kind count, which is 2 for the Scene. Panels 0 and 1, the hierarchy and the viewport, give true, while panel 2, the Inspector, gives false. I go over the panels of each kind up to `panel_count` and expect true only for the Scene below index 2. An off-by-one in the count or the comparison then fails at a named panel, and no other tool can start taking keys under the pointer without a failure.

The document checks currently cover Scene and Terminal. The header names five kinds without documents, so I add the remaining four: Files, Play, Build and Git. Text and HeaderEditor deserve a positive check in the same place, because the lines just above show that they have no save filter. It would be tempting to derive one fact from the other, yet both kinds do hold documents and take Ctrl+S, and the test should keep the two ideas apart.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the table and from the contracts stated in the header. The bodies of `kind_named` and the name overload of `icon_for` are defined elsewhere, but both have a documented contract, and the new cases ask for no more than that.

@@ -1,10 +1,12 @@
 /*
- * Checks the tables that tie a file to a tool kind, and a kind to its icon, panels and save
- * filter. A path is matched by name alone here, with an optional callback saying whether a header
- * schema covers it. The cases pin down which rule wins when several could apply.
+ * Checks the tables that tie a file to a tool kind, and a kind to its name, icon, panels and save
+ * filter, whether the Add menu offers it, which panels take keys under the pointer and which
+ * editors are made ahead. A path is matched by name alone here, with an optional callback saying
+ * whether a header schema covers it. The cases pin down which rule wins when several could apply.
  */
 #include "shell/tool_kinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,9 @@
     EXPECT_EQ(icon_for("Text"), "\U0001F5B9");
     // An unknown name gets the Text icon.
     EXPECT_EQ(icon_for("Nonsense"), "\U0001F5B9");
+    // That fallback would hide a name that is not found, so every kind is asked for by name.
+    for (const auto& fact : kinds)
+        EXPECT_EQ(icon_for(fact.name), fact.icon) << fact.name;
     EXPECT_EQ(panel_name(Kind::Scene, 2), "Inspector");
     // An index past the tool's panels gives the kind's own name.
     EXPECT_EQ(panel_name(Kind::Scene, 7), "Scene");
@@ -67,6 +72,39 @@
     // Panels count from zero, so the Scene's main one is its second.
     EXPECT_EQ(main_panel(Kind::Scene), 1u);
     EXPECT_EQ(main_panel(Kind::Braidline), 0u);
+}
+
+TEST(ToolKinds, every_name_reads_back_as_its_kind) {
+    for (const auto& fact : kinds)
+        EXPECT_EQ(kind_named(fact.name), fact.kind) << fact.name;
+    // Names are compared exactly, case and spaces included.
+    EXPECT_FALSE(kind_named("scene"));
+    EXPECT_FALSE(kind_named("HeaderEditor"));
+    EXPECT_FALSE(kind_named("Nonsense"));
+}
+
+TEST(ToolKinds, the_add_menu_offers_every_kind_but_play_once) {
+    for (const auto& fact : kinds) {
+        const int want = fact.kind == Kind::Play ? 0 : 1;
+        EXPECT_EQ(std::ranges::count(add_menu_kinds, fact.kind), want) << fact.name;
+    }
+}
+
+TEST(ToolKinds, only_the_scene_takes_keys_under_the_pointer) {
+    // Its hierarchy and viewport do; its Inspector waits to be pressed, like any other panel.
+    for (const auto& fact : kinds) {
+        for (std::size_t panel = 0; panel < panel_count(fact.kind); ++panel) {
+            const bool want = fact.kind == Kind::Scene && panel < 2;
+            EXPECT_EQ(keys_follow_pointer(fact.kind, panel), want) << panel_name(fact.kind, panel);
+        }
+    }
+}
+
+TEST(ToolKinds, only_song_and_sound_are_made_ahead) {
+    for (const auto& fact : kinds) {
+        const bool want = fact.kind == Kind::Song || fact.kind == Kind::Sound;
+        EXPECT_EQ(made_ahead(fact.kind), want) << fact.name;
+    }
 }
 
 TEST(ToolKinds, save_filters_by_kind) {
@@ -80,6 +118,11 @@
     EXPECT_FALSE(save_filter(Kind::HeaderEditor));
     EXPECT_TRUE(is_document_kind(Kind::Scene));
     EXPECT_FALSE(is_document_kind(Kind::Terminal));
+    for (const Kind kind : {Kind::Files, Kind::Play, Kind::Build, Kind::Git})
+        EXPECT_FALSE(is_document_kind(kind)) << name_of(kind);
+    // A kind can hold documents without having a save filter.
+    EXPECT_TRUE(is_document_kind(Kind::Text));
+    EXPECT_TRUE(is_document_kind(Kind::HeaderEditor));
 }
 
 } // namespace
